When a synchronous LAN command (start, stop, state, pull, confirm, decide or revoke) throws, its table entry produces no answer and the exception escapes to whoever ran the command. The asynchronous commands in the same table already have a refusal text for this case, so the page can be told what happened.

Each synchronous LAN command should answer a throw with a rejection that starts with "Tâche interrompue : " and then gives the cause. Successful answers, the existing French error texts and argument errors must stay as they are, and these commands must remain synchronous.

The seven commands concerned are registered through `synchrone`, which builds an `executer` that reads the arguments, calls the body and turns its result into a `Reponse`. That path handles two kinds of failure: an argument that cannot be read, and a body that returns an error value. It has no handling for an exception, so a throw in the body unwinds straight through `executer` and no `Reponse` is built.

The asynchronous commands do not have this gap in their contract. They are registered with a prefix such as `interruption_tache`, which the dispatch documents as the start of the answer when the body throws. So the program already accepts that a LAN body can throw and already has a wording for it. The synchronous entries simply never got the equivalent.

The project's convention is that failures travel as values, but the standard library does not follow it. Starting the server creates threads and takes in a whole snapshot, so `std::system_error` and `std::bad_alloc` are both possible. The pull, confirm, decide and revoke bodies work with the state file, and the clock and random source in the environment are `std::function` objects that may throw as well. These cases are rare, but they are exactly the ones where the owner needs to see a message.

Take a start command whose body throws `std::system_error` with the text "Resource temporarily unavailable". Today `executer` does not return, and its caller receives the exception instead of an answer. With the new behaviour `executer` returns a `Reponse` with `rejet` set to true and the value "Tâche interrompue : Resource temporarily unavailable". The page can then show that text like any other refusal.

A revocation that succeeds is the opposite case. Its body returns nothing, so the answer is `rejet` false with a null value. That is unchanged, because the guarded call returns whatever the inner `executer` produced. The same goes for a start that returns a French error: it is already a `Reponse`, and it passes through without gaining a prefix.

I put the guard around the finished command rather than around each body. A wrapper around the body would have to convert its result, because the bodies here return a plain string, a `Resultat<std::string>` or nothing, and only `Resultat` can carry an error. Around `executer` there is a single type, `Reponse`, so one `try` block covers all of them. It also covers an exception raised while the arguments are being read.

Writing a `try` block for each command would repeat the same catch clauses seven times and would force several lambdas to change their return type. Changing `synchrone` itself would be broader than needed, since that template serves commands outside the LAN table too. A small local template, `synchrone_wifi`, takes the same parameters as `synchrone`, so each entry changes only the name of the function that registers it.

Making these commands asynchronous would also give them a throw path, but it would change much more. A start followed at once by a stop currently runs in the order of the calls, and moving both to a pool would lose that guarantee. The revoke and stop bodies return nothing, which the asynchronous form does not accept. The commands therefore stay synchronous, and the `asynchrone` flag and the `interruption` field of these entries keep their present values.

For the prefix I reuse `interruption_tache` instead of inventing a text, so a throw reads the same as in the asynchronous snapshot update. The cause comes from `what()`. An exception that does not derive from `std::exception` has no such text, so a second handler answers "Tâche interrompue : cause inconnue". Without it, the promise that a throw always becomes an answer would hold only for standard exceptions.

The guard does not undo anything. If a start throws halfway, whatever it had already changed in the runtime stays changed, exactly as it does when the exception escapes today. Calling the stop command from the handler is tempting, but the throw may happen before the start has touched a server that was already running, and stopping that server would be wrong. Cleaning up after a partial start probably belongs to the start function itself.

One thing still has to be checked: whether the dispatcher that calls `executer` has a catch of its own. If it does, the LAN commands will now answer with this prefix before that catch is reached, and other commands will keep using it. The guard cannot cause a second answer, because it returns a `Reponse` and never calls the responder. The comment at the top should mention the new behaviour, and the remark on the revoke body needs a qualification, since an empty reply is no longer its only outcome.

A test can use the environment to cause the failure. With an `horloge` that throws `std::runtime_error("horloge en panne")`, the state command probably reads the clock and should then answer a rejection with "Tâche interrompue : horloge en panne". The test should pin down that nothing escapes `executer` and that a normal clock still gives the usual state text. A call with a missing argument should also keep its current error, without the prefix.

@@ -5,9 +5,16 @@
  * configuration_lan_programme puts those pages and the local data folder into a server
  * configuration. commandes_wifi holds that configuration by shared pointer, so the start, state,
  * pull, confirm, decide and revoke commands read the same environment. The snapshot update and
- * master discovery are registered as asynchronous and run off the caller's thread.
+ * master discovery are registered as asynchronous and run off the caller's thread. The other
+ * commands run on the caller's thread through synchrone_wifi, which turns an exception into a
+ * refusal, so that the page gets an answer in that case too.
  */
 #include "host/commandes_wifi.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/platform/dossiers.h"
 #include "host/ressources_programme.h"
@@ -18,6 +25,38 @@
 #include "lan/service/service_wifi.h"
 
 namespace talmor::host {
+
+namespace {
+
+// The refusal that answers a command stopped by an exception: the prefix the asynchronous
+// snapshot update uses, then the cause.
+Reponse reponse_interrompue(std::string_view cause) {
+  std::string message(interruption_tache);
+  message += cause;
+  return Reponse::erreur(std::move(message));
+}
+
+// A synchronous command of the LAN table. `synchrone` alone lets an exception leave `executer`
+// without an answer; here it becomes a refusal. The guard surrounds the whole command rather
+// than its body, so bodies keep their own result types and every answer they do give, French
+// errors included, passes through unchanged.
+template <class Corps, class... L>
+Commande synchrone_wifi(std::string_view nom, Corps corps, L... lecteurs) {
+  Commande commande = synchrone(nom, std::move(corps), lecteurs...);
+  commande.executer = [executer = std::move(commande.executer)](const Appel& appel) -> Reponse {
+    try {
+      return executer(appel);
+    } catch (const std::exception& e) {
+      return reponse_interrompue(e.what());
+    } catch (...) {
+      // Not a standard exception: it carries no text to pass on.
+      return reponse_interrompue("cause inconnue");
+    }
+  };
+  return commande;
+}
+
+}  // namespace
 
 lan::SourcePages pages_programme() {
   lan::SourcePages pages;
@@ -44,7 +83,7 @@
 
 std::vector<Commande> commandes_wifi(std::shared_ptr<const lan::ConfigurationServeur> configuration) {
   return {
-      synchrone(
+      synchrone_wifi(
           "demarrer_serveur_wifi",
           [configuration](const lan::WifiRuntime& runtime, std::uint16_t port,
                           const std::string& snapshot) {
@@ -53,8 +92,8 @@
             return lan::demarrer_serveur_wifi(runtime, port, snapshot, configuration);
           },
           arg_runtime(), arg_port("port"), arg_texte("snapshotJson")),
-      synchrone("arreter_serveur_wifi", lan::arreter_serveur_wifi, arg_runtime()),
-      synchrone(
+      synchrone_wifi("arreter_serveur_wifi", lan::arreter_serveur_wifi, arg_runtime()),
+      synchrone_wifi(
           "etat_serveur_wifi",
           [configuration](const lan::WifiRuntime& runtime) {
             // Only the environment is passed, not the whole configuration.
@@ -71,7 +110,7 @@
             return lan::maj_snapshot_wifi(runtime, snapshot);
           },
           arg_runtime(), arg_texte("snapshotJson")),
-      synchrone(
+      synchrone_wifi(
           "tirer_mutations_wifi",
           [configuration](const lan::WifiRuntime& runtime, bool garder) {
             // An absent "garder" key reads as false through arg_booleen_facultatif; a present
@@ -79,22 +118,23 @@
             return lan::tirer_mutations_wifi(runtime, configuration->environnement, garder);
           },
           arg_runtime(), arg_booleen_facultatif("garder", false)),
-      synchrone(
+      synchrone_wifi(
           "confirmer_mutations_wifi",
           [configuration](const lan::WifiRuntime& runtime, const std::vector<std::string>& ids) {
             return lan::confirmer_mutations_wifi(runtime, configuration->environnement, ids);
           },
           arg_runtime(), arg_textes("opUuids")),
-      synchrone(
+      synchrone_wifi(
           "decider_demande_wifi",
           [configuration](const lan::WifiRuntime& runtime, const std::string& id, bool accepter) {
             return lan::decider_demande_wifi(runtime, id, accepter, configuration->environnement);
           },
           arg_runtime(), arg_texte("demandeId"), arg_booleen("accepter")),
-      synchrone(
+      synchrone_wifi(
           "revoquer_session_wifi",
           [configuration](const lan::WifiRuntime& runtime, const std::string& jeton) {
-            // Returns nothing, so the page receives an empty reply.
+            // Returns nothing, so the page receives an empty reply, or a refusal if the
+            // revocation throws.
             lan::revoquer_session_wifi(runtime, jeton, configuration->environnement);
           },
           arg_runtime(), arg_texte("token")),
